The tests for local changes only cover tags. A caller may also change an item's last-used date, but no case hands one in or asks what is stored, so a date that is lost, or stored although the change does not name it, goes unnoticed. Please cover dates alongside tags: alone, together with tags, with a content change, and in a refused save. Also check that a later or refused change leaves earlier local values and other items' values in place, and that local changes are still stored when the service is unreachable. The provider's behaviour stays as it is.

`modifyItem` accepts two local properties, the tags and the last-used date, and the provider stores both itself instead of sending them to the service. The table in `KeepsLocalChangesAndAnswersOthersFromTheService` exercises only the tags. Each of its rows passes `std::nullopt` as the date of the `HandedInItem`, no row names `item_fields::lastUsedDate`, and the loop compares only `tagData` with `storedTags`. Half of what a user can change on a read-only item is therefore outside this test.

Two kinds of mistake get through. The first is a date that is named in the change but never stored, because no row names it. The second is a date that is stored although the change does not name it. The table cannot catch that one even by accident, since there is never a date to store by mistake. The "no fields" row makes this point for tags, and the same point is missing for dates.

Take the "tags only" row as an example. Today it hands in no date and the tag `t`, names `item_fields::tagData`, and expects `t` to be stored. If the provider ignored the field bits for the date, nothing would look wrong, because the date handed in is empty. With `Date{2.5}` handed in and an empty `storedDate` expected, the same mistake makes `lastUsedDate` return 2.5, and the row fails.

The opposite case is a change that names the date only. There is no such row today. The new "date only" row hands in `Date{2.5}` together with the tag `t`, and names `item_fields::lastUsedDate`. It expects the handed-in item as an immediate answer, no stored tags, and a stored date of 2.5. If the provider mixed up the two bits, both comparisons of that row would fail.

I extend the existing table and do not write a parallel one for dates. The rules are the same for both properties: when the answer comes, what it contains, and whether content should be fetched. A second table would repeat the loop and its checks, and it could not show how tags and date behave in one call. One more column, `storedDate`, puts both expectations in the same row, and I fill it in explicitly everywhere so that no row relies on a silent default.

The existing rows keep their expectations for tags, answers, errors and timing. What changes is that they now hand in a date as well, including the one for the unknown item. This makes them stricter without dropping a check. The comparison with `ChangedItem(c.item)` also becomes stronger, because the answer must now carry the date back even when the change does not name it.

The mixed changes deserve a row each. "content and date" mirrors "content and tags": the date is stored locally before the call returns, while the item `file:42` comes from the service with a request to fetch its content. It cannot be marked `immediate`, since the answer needs the catalog. The stored date can still be checked right after the call, because the loop already relies on local changes being stored by then.

A refused save is the subtle case. The tag limit applies to the tag data, but the contract of the local store says that a refused save writes nothing at all. The "date and tags over the limit" row names both fields and hands in one byte too many. It expects `featureUnsupported()`, no item, no tags and, above all, no date. An implementation that stored the date first and then rejected the tags would leave half of the change behind, and only this combination reveals it.

The table has a limit of its own: the loop erases the `fileProviderLocal` setting before each row, so every change starts from an empty store. That keeps the rows independent, but it also means that no row can show what happens to values stored earlier. Removing the erase would make the rows depend on their order, so I put this question into a separate test that makes several changes in a row on one store.

That test first stores the date 2.5 for `file:42` and then makes a change that names only tags and hands in no date. The date must still be 2.5 afterwards, and the tags must be `t`. The store's declaration says that a save records the fields named in the change, so an unnamed date should survive. The implementation probably updates the existing entry in place, which is what this step pins down.

The same test then tries a refused save with `Date{5}` and tags that are one byte over the limit, with both fields named. Afterwards the date must still be 2.5 and the tags still `t`. This differs from the table row, where the store is empty beforehand: there a refused save that wiped the entry would look correct. A last step stores `Date{5}` for `file:7` and checks that `file:7` gets no tags and that `file:42` keeps both of its values.

The other gap is the unreachable service. The existing test for that situation changes the root's file name and the content of `file:42`, and neither change touches a local property. Yet local changes are the ones that should work offline. The new test removes the service address first, then changes the date alone and expects the handed-in item at once, without an error.

It then combines content and tags while the service is still unreachable. The answer has no item and the error `serverUnreachable()`, but the tags must be stored and the earlier date kept, because saving them does not depend on the service. I check `requests()` at the end, which must be 0 as there is no address to send a request to. I make no claim about the fetch flag here, since the existing unreachable check does not pin it down either.

I leave out a change that names the date but hands in none. Whether that clears the stored date or leaves it is not stated where the fields are declared, so an expectation would be a guess. For the dates themselves I use 2.5 and 5, which a double represents exactly, so storing and reading them back cannot cause a rounding difference. The opening comment of the file also has to mention the stored tags and dates, because they are now a substantial part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Calls the extension's entry points for lookup, download, creation, deletion, modification and
- * enumeration, and checks the answers, their timing and the progress counts. Completion objects
+ * enumeration, and checks the answers, their timing, the progress counts, and which tags and
+ * last-used dates are stored locally after a change. Completion objects
  * catch the answers. Where an answer must come before the call returns, `called()` is checked
  * right away; otherwise the test waits for the answer, and then for the end of the operation
  * before it reads the completed count. The service is made unreachable by removing its base
@@ -173,9 +174,10 @@
     const Bytes tags{'t'};
     // One byte more than the limit, the shortest length that must be refused.
     const Bytes tooLong(local_metadata_limits::maxTagBytes + 1, 't');
-    // `immediate` says that the answer must come before `modifyItem` returns. `storedTags` is what
-    // the local metadata must hold right after the call, and an empty `answered` means that no
-    // item comes back.
+    const Date used{2.5};
+    // `immediate` says that the answer must come before `modifyItem` returns. `storedTags` and
+    // `storedDate` are what the local metadata must hold right after the call, and an empty
+    // `answered` means that no item comes back.
     struct Case {
         const char* name;
         HandedInItem item;
@@ -185,26 +187,38 @@
         bool shouldFetchContent;
         std::optional<ProviderError> error;
         std::optional<Bytes> storedTags;
+        std::optional<Date> storedDate;
     };
-    // The fields decide what is changed, not the data present: "no fields" hands in tags but
-    // stores none. "content and tags" does both parts, storing the tags locally while the item
-    // comes from the service with a request to fetch its content. With tags over the limit the
-    // same fields end at once, without an item or a fetch.
+    // The fields decide what is changed, not the data present: every case hands in a date, and
+    // "no fields" stores neither it nor the tags. "content and tags" does both parts, storing the
+    // tags locally while the item comes from the service with a request to fetch its content.
+    // With tags over the limit the same fields end at once, without an item or a fetch.
     const Case cases[] = {
-        {"tags only", {"file:42", std::nullopt, tags}, item_fields::tagData, true, "handed in", false, std::nullopt, tags},
-        {"no fields", {"file:42", std::nullopt, tags}, 0, true, "handed in", false, std::nullopt, std::nullopt},
-        {"content and tags", {"file:42", std::nullopt, tags}, item_fields::contents | item_fields::tagData, false,
-         "file:42", true, std::nullopt, tags},
-        {"name only", {"file:42", std::nullopt, tags}, item_fields::filename, false, "file:42", false, std::nullopt,
+        {"tags only", {"file:42", used, tags}, item_fields::tagData, true, "handed in", false, std::nullopt, tags,
          std::nullopt},
-        {"unknown item", {"file:9", std::nullopt, std::nullopt}, item_fields::filename, false, std::nullopt, false,
-         provider_errors::noSuchItem("file:9"), std::nullopt},
+        {"date only", {"file:42", used, tags}, item_fields::lastUsedDate, true, "handed in", false, std::nullopt,
+         std::nullopt, used},
+        {"tags and date", {"file:42", used, tags}, item_fields::tagData | item_fields::lastUsedDate, true,
+         "handed in", false, std::nullopt, tags, used},
+        {"no fields", {"file:42", used, tags}, 0, true, "handed in", false, std::nullopt, std::nullopt, std::nullopt},
+        {"content and tags", {"file:42", used, tags}, item_fields::contents | item_fields::tagData, false,
+         "file:42", true, std::nullopt, tags, std::nullopt},
+        {"content and date", {"file:42", used, tags}, item_fields::contents | item_fields::lastUsedDate, false,
+         "file:42", true, std::nullopt, std::nullopt, used},
+        {"name only", {"file:42", used, tags}, item_fields::filename, false, "file:42", false, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"unknown item", {"file:9", used, std::nullopt}, item_fields::filename, false, std::nullopt, false,
+         provider_errors::noSuchItem("file:9"), std::nullopt, std::nullopt},
         // A refused save ends the change at once, whatever else it names.
-        {"tags over the limit", {"file:42", std::nullopt, tooLong}, item_fields::tagData, true, std::nullopt, false,
-         provider_errors::featureUnsupported(), std::nullopt},
-        {"content and tags over the limit", {"file:42", std::nullopt, tooLong},
+        {"tags over the limit", {"file:42", used, tooLong}, item_fields::tagData, true, std::nullopt, false,
+         provider_errors::featureUnsupported(), std::nullopt, std::nullopt},
+        {"content and tags over the limit", {"file:42", used, tooLong},
          item_fields::contents | item_fields::tagData, true, std::nullopt, false, provider_errors::featureUnsupported(),
-         std::nullopt},
+         std::nullopt, std::nullopt},
+        // The date alone would be accepted, but a refused save stores no part of the change.
+        {"date and tags over the limit", {"file:42", used, tooLong},
+         item_fields::lastUsedDate | item_fields::tagData, true, std::nullopt, false,
+         provider_errors::featureUnsupported(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +234,7 @@
         }
         // Local changes are stored before the call returns.
         EXPECT_EQ(extension.localMetadata().tagData(c.item.itemIdentifier), c.storedTags);
+        EXPECT_EQ(extension.localMetadata().lastUsedDate(c.item.itemIdentifier), c.storedDate);
         const auto& [item, pending, shouldFetch, error] = answer.wait();
         waitUntilEnded(*progress);
         if (!c.answered) {
@@ -241,6 +256,39 @@
     }
 }
 
+TEST_F(FileProviderExtensionTest, LeavesEarlierLocalChangesInPlace) {
+    const Bytes tags{'t'};
+    const Date used{2.5};
+    const LocalMetadata& stored = extension.localMetadata();
+    ModifyAnswer dated;
+    extension.modifyItem({"file:42", used, std::nullopt}, item_fields::lastUsedDate, dated.handler());
+    EXPECT_EQ(std::get<3>(dated.wait()), std::nullopt);
+
+    // Hands in no date, but does not name it either, so the stored one stays.
+    ModifyAnswer tagged;
+    extension.modifyItem({"file:42", std::nullopt, tags}, item_fields::tagData, tagged.handler());
+    EXPECT_EQ(std::get<3>(tagged.wait()), std::nullopt);
+    EXPECT_EQ(stored.lastUsedDate("file:42"), used);
+    EXPECT_EQ(stored.tagData("file:42"), tags);
+
+    // A refused save replaces neither value, although it names both.
+    ModifyAnswer refused;
+    extension.modifyItem({"file:42", Date{5}, Bytes(local_metadata_limits::maxTagBytes + 1, 'u')},
+                         item_fields::lastUsedDate | item_fields::tagData, refused.handler());
+    EXPECT_EQ(std::get<3>(refused.wait()), provider_errors::featureUnsupported());
+    EXPECT_EQ(stored.lastUsedDate("file:42"), used);
+    EXPECT_EQ(stored.tagData("file:42"), tags);
+
+    // Each item has its own values.
+    ModifyAnswer other;
+    extension.modifyItem({"file:7", Date{5}, std::nullopt}, item_fields::lastUsedDate, other.handler());
+    EXPECT_EQ(std::get<3>(other.wait()), std::nullopt);
+    EXPECT_EQ(stored.lastUsedDate("file:7"), Date{5});
+    EXPECT_EQ(stored.tagData("file:7"), std::nullopt);
+    EXPECT_EQ(stored.lastUsedDate("file:42"), used);
+    EXPECT_EQ(stored.tagData("file:42"), tags);
+}
+
 TEST_F(FileProviderExtensionTest, AnswersChangesOfTheRootWithTheRootEvenWithoutService) {
     withoutService();
     ModifyAnswer root;
@@ -256,6 +304,26 @@
     extension.modifyItem({"file:42", std::nullopt, std::nullopt}, item_fields::contents, other.handler());
     EXPECT_EQ(std::get<0>(other.wait()), std::nullopt);
     EXPECT_EQ(std::get<3>(other.wait()), provider_errors::serverUnreachable());
+}
+
+TEST_F(FileProviderExtensionTest, StoresLocalChangesEvenWithoutService) {
+    withoutService();
+    const Bytes tags{'t'};
+    const HandedInItem handedIn{"file:42", Date{2.5}, tags};
+    ModifyAnswer dated;
+    extension.modifyItem(handedIn, item_fields::lastUsedDate, dated.handler());
+    ASSERT_TRUE(dated.called());
+    EXPECT_EQ(std::get<0>(dated.wait()), ChangedItem(handedIn));
+    EXPECT_EQ(std::get<3>(dated.wait()), std::nullopt);
+
+    // The content part fails, but the tags named with it are stored all the same.
+    ModifyAnswer mixed;
+    extension.modifyItem(handedIn, item_fields::contents | item_fields::tagData, mixed.handler());
+    EXPECT_EQ(std::get<0>(mixed.wait()), std::nullopt);
+    EXPECT_EQ(std::get<3>(mixed.wait()), provider_errors::serverUnreachable());
+    EXPECT_EQ(extension.localMetadata().tagData("file:42"), tags);
+    EXPECT_EQ(extension.localMetadata().lastUsedDate("file:42"), Date{2.5});
+    EXPECT_EQ(fixture.requests(), 0);
 }
 
 TEST_F(FileProviderExtensionTest, HandsOutEnumeratorsForContainersOnly) {
